The parameter tests mostly check a few hand-picked ids. Re-initializing is judged by A1, Volume and Trigger, ids past the end are tried once each way, and a refused preset is judged only by its status. A fault in one other parameter could pass unnoticed.

The tests should cover all 102 parameters: info and value names offered to the host, rounding of the 22 modulation-source selectors, defaults after re-initializing, and loading each factory preset. They should also show that a saved state carries values and name to another instance, and that refused ids and presets change nothing. The instrument itself must not change.

The weakness here is breadth. The instrument has 102 parameters, but these tests judge most rules by a handful of them. The parameters come in repeated groups of oscillators, filters, envelopes and LFOs, so a likely mistake is one that touches a single member of a group, and a sample easily misses that.

`InitializeRestoresDefaults` shows it well. It selects preset 0, sees A1 at 5, re-initializes, and then checks `kA1`, `kVolume` and `kTrigger`. If D1 kept the preset's value through the re-initialize, none of those three checks would notice. Preset 0 also need not move every parameter away from its default, so even a wider comparison at the end would prove little for the ones it leaves alone.

I therefore read all values from the fresh instance first and keep them as the reference. After the existing check on A1, I set each parameter one above its default, and then let the re-initialize run. Volume goes from 50 to 51 and must come back as 50, and the same holds for the other ids. The step is a whole number because the modulation-source selectors are rounded when stored, and a smaller step could round straight back to where it started.

I considered comparing the re-initialized values with the defaults in the parameter info instead. The fresh instance is the better reference for this test, since the question is whether a second initialize gives what the first one gave. The three literal checks stay, so the reference cannot drift unseen for those parameters.

Rounding needs the same treatment. I write the 22 selector ids out in the test and do not take them from `IsModSourceSelector`, because a loop that asks the instrument which ids are rounded would agree with any mistake in that function. The function is then checked against the list for all 102 ids, which catches both a missing selector and an extra one.

For each id I set 3.4 and then 2.5. `kOSC2TModSrc` must read 3 both times, while `kLFO1Wave` must read 3.4 and then 2.5. I compare all 102 values after each call, not just the one that was set. A write that lands on a neighbouring id as well as its own would otherwise go unseen. This makes on the order of a hundred reads for each write, which is small for a unit test.

The parameter info can be compared with `VelmoraParameterTable`, which is declared as the instrument's description table. The new test first requires `CountParameters` to give 102, and then compares name, unit, range and default for each id. This does not replace the existing info test with its literal `Expected` records: the comparison shows that the right entry reaches the host, and the literals show that sample entries say the right thing. I leave the flags out of the comparison, because I have not confirmed that the table stores them in the form that the host receives.

Value names have two separate questions. The first is whether the property call offers the list that belongs to the id, so I compare it with `CopyParameterValueStrings` for each parameter. Where that function returns null, the call should answer `kAudioUnitErr_InvalidProperty`, which the existing test already expects for the selectors it names as having no list. Both arrays belong to the caller, so one helper copies the names out and releases the array.

The second question is whether a name stands at the index that the engine uses for it. The declarations of `OscWave`, `ShaperType` and `MixMode` document the names in enum order, so I can state them as literals: `kWavePwm` must be called "pwm" for both oscillators, `kShaperWedge` must be "wedge" for both shapers, and `kMixPathA` must be "1". A list with two names swapped would offer the user one sound and play another, and comparing two copies of the same list could not reveal that.

For ids past the end, the present test sets 102 and reads 5000. It never reads 102, the first invalid id, so a read with a bound that is one too high would pass. I run both calls for 102, 103 and 5000. I also compare all values before and after, because an error status alone does not show that the refused write did nothing.

The preset tests have the same two gaps. Preset 31 is refused, but nothing checks that the settings survive, so I compare the values and expect the name to remain "tarv's trash". A further test selects each number from 0 to 30, checks that it becomes current, sets each parameter one higher and selects the preset again. The values must match the first selection. If a preset left one parameter at 51 where it had first given 50, this would show it.

The name property test ends by reading the name back from the same instance, so it says nothing about a saved state. I add a round trip between two instances, as when a host reopens a document. The first loads preset 3, gets Volume 61 and a wheel selector, and is named "my sound". The second starts with different values, takes the state, and must then match in all 102 values and in the name. Restoring into the same instance would be weaker, because a restore that did nothing could pass.

These checks rest on the behaviour that the declarations and the existing tests describe. Two of them go a little further: that the restore brings back the name along with the values, and that selecting the current preset again reloads it. I expect both to hold, and they are the first ones to look at when the tests run. I avoid negative halves and out-of-range selector values in the rounding test, since nothing I know of settles what those should give.

The repeated steps go into a few helpers in an unnamed namespace: reading all values, setting each one higher, fetching value names, reading the settings' name and selecting a preset. They stay local because the shared fixture serves other tests that have no need for them. Failure messages carry the id or preset number in the loops, since a failing check in a sweep is of little use without it.

@@ -1,9 +1,69 @@
 // The instrument's parameter calls, properties and lifecycle through the host-side calls.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "../support/InstrumentFixture.h"
 #include "Velmora/VelmoraParameters.h"
+
+namespace {
+
+// The parameters that choose a modulation source, written out here so that the checks do not take
+// the instrument's own answer for it.
+constexpr AudioUnitParameterID kSelectorIds[] = {
+    kOSC1TModSrc,   kOSC1MModSrc,  kOSC1VModSrc,  kOSC2TModSrc,  kOSC2MModSrc,   kOSC2VModSrc,
+    kNoiseGainMSrc, kNoisePanMSrc, kOSC1GainMSrc, kOSC2GainMSrc, kRumbleAModSrc, kRumbleBModSrc,
+    kFilterAFSrc,   kFilterBFSrc,  kLFO1SModSrc,  kLFO1VModSrc,  kLFO2SModSrc,   kLFO2VModSrc,
+    kMultiAS1,      kMultiAS2,     kMultiBS1,     kMultiBS2};
+static_assert(std::size(kSelectorIds) == 22);
+
+// Every parameter's value, with its id as the index.
+std::vector<float> allValues(Instrument& inst) {
+    std::vector<float> values;
+    for (AudioUnitParameterID id = 0; id < kNumberOfParameters; ++id) values.push_back(inst.get(id));
+    return values;
+}
+
+// Sets every parameter one above its entry in `values`; a whole step also moves the rounded ones.
+void setOneAbove(Instrument& inst, const std::vector<float>& values) {
+    for (AudioUnitParameterID id = 0; id < kNumberOfParameters; ++id) inst.set(id, values[id] + 1);
+}
+
+// Copies the names out of a list and releases it; a null list has none.
+std::vector<std::string> takeNames(CFArrayRef list) {
+    std::vector<std::string> names;
+    if (!list) return names;
+    for (CFIndex i = 0; i < CFArrayGetCount(list); ++i)
+        names.push_back(CFStringGetUTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(list, i))));
+    CFRelease(list);
+    return names;
+}
+
+// The value names the unit offers for `id`; *out is empty when the call fails.
+OSStatus valueNames(Instrument& inst, AudioUnitParameterID id, std::vector<std::string>* out) {
+    CFArrayRef list = nullptr;
+    UInt32 size = sizeof list;
+    const OSStatus status =
+        AudioUnitGetProperty(inst.unit, kAudioUnitProperty_ParameterValueStrings, 0, id, &list, &size);
+    *out = takeNames(status == noErr ? list : nullptr);
+    return status;
+}
+
+std::string settingsName(Instrument& inst) {
+    char name[VelmoraAU::kPresetNameBytes] = {};
+    UInt32 size = sizeof name;
+    EXPECT_EQ(AudioUnitGetProperty(inst.unit, VelmoraAU::kPresetNameProperty, 0, 0, name, &size), noErr);
+    return name;
+}
+
+OSStatus selectPreset(Instrument& inst, SInt32 number, CFStringRef name) {
+    const AUPreset preset{number, name};
+    return AudioUnitSetProperty(inst.unit, kAudioUnitProperty_CurrentPreset, 0, 0, &preset, sizeof preset);
+}
+
+}  // namespace
 
 // The list's byte size is asked for first; the vector is filled with 999 so that any slot the call
 // leaves unwritten fails the comparison instead of matching an id by chance.
@@ -17,6 +77,22 @@
     ASSERT_EQ(AudioUnitGetProperty(inst.unit, kAudioUnitProperty_ParameterList, 0, 0, ids.data(), &size), noErr);
     // The ids run 0 to 101 in order, so a parameter's place in the list is its id.
     for (UInt32 i = 0; i < 102; ++i) EXPECT_EQ(ids[i], i);
+}
+
+TEST(Parameters, InfoMatchesTheTableForEveryId) {
+    Instrument inst;
+    const AudioUnitParameterInfo* table = VelmoraParameterTable();
+    ASSERT_EQ(CountParameters(table), 102u);
+    for (AudioUnitParameterID id = 0; id < kNumberOfParameters; ++id) {
+        AudioUnitParameterInfo info{};
+        UInt32 size = sizeof info;
+        ASSERT_EQ(AudioUnitGetProperty(inst.unit, kAudioUnitProperty_ParameterInfo, 0, id, &info, &size), noErr) << id;
+        EXPECT_STREQ(info.name, table[id].name) << id;
+        EXPECT_EQ(info.unit, table[id].unit) << id;
+        EXPECT_EQ(info.minValue, table[id].minValue) << id;
+        EXPECT_EQ(info.maxValue, table[id].maxValue) << id;
+        EXPECT_EQ(info.defaultValue, table[id].defaultValue) << id;
+    }
 }
 
 TEST(Parameters, InfoCarriesNameRangeDefaultAndFlags) {
@@ -52,6 +128,22 @@
               kAudioUnitErr_InvalidParameter);
 }
 
+TEST(Parameters, SetRoundsOnlySelectorsAndMovesOneParameter) {
+    Instrument inst;
+    for (AudioUnitParameterID id = 0; id < kNumberOfParameters; ++id) {
+        const bool selector = std::find(std::begin(kSelectorIds), std::end(kSelectorIds), id) != std::end(kSelectorIds);
+        EXPECT_EQ(IsModSourceSelector(id), selector) << id;
+        // Both values round to 3, one downwards and one upwards.
+        for (float given : {3.4f, 2.5f}) {
+            std::vector<float> expected = allValues(inst);
+            expected[id] = selector ? 3.0f : given;
+            EXPECT_EQ(inst.set(id, given), noErr) << id;
+            // All values are compared, so a write that also reaches another id fails here.
+            EXPECT_EQ(allValues(inst), expected) << "id " << id << " set to " << given;
+        }
+    }
+}
+
 TEST(Parameters, SelectorsAreRoundedOthersStoredAsGiven) {
     Instrument inst;
     // A selector is rounded to the nearest whole value: 3.4 gives 3, and 2.5 rounds up to 3.
@@ -72,25 +164,34 @@
 
 TEST(Parameters, IdsAbove101AreRefused) {
     Instrument inst;
-    float v = 0;
+    const std::vector<float> before = allValues(inst);
     // Setting through the fixture and getting through the host call both refuse an id past 101.
-    EXPECT_EQ(inst.set(102, 1), kAudioUnitErr_InvalidParameter);
-    EXPECT_EQ(AudioUnitGetParameter(inst.unit, 5000, 0, 0, &v), kAudioUnitErr_InvalidParameter);
+    for (AudioUnitParameterID id : {102u, 103u, 5000u}) {
+        float v = 0;
+        EXPECT_EQ(inst.set(id, 1), kAudioUnitErr_InvalidParameter) << id;
+        EXPECT_EQ(AudioUnitGetParameter(inst.unit, id, 0, 0, &v), kAudioUnitErr_InvalidParameter) << id;
+    }
+    // The refused writes reached no other parameter.
+    EXPECT_EQ(allValues(inst), before);
 }
 
 TEST(Parameters, InitializeRestoresDefaults) {
     Instrument inst;
-    // Preset 0 sets A1 to 5, away from its default of 10, so the re-initialize below is seen to
-    // put defaults back.
-    AUPreset init{0, CFSTR("init")};
-    ASSERT_EQ(AudioUnitSetProperty(inst.unit, kAudioUnitProperty_CurrentPreset, 0, 0, &init, sizeof init), noErr);
+    const std::vector<float> defaults = allValues(inst);
+    // Preset 0 sets A1 to 5, away from its default of 10.
+    ASSERT_EQ(selectPreset(inst, 0, CFSTR("init")), noErr);
     EXPECT_EQ(inst.get(kA1), 5.0f);
+    // A preset may leave a parameter at its default, so each one is moved off it before the
+    // re-initialize below.
+    setOneAbove(inst, defaults);
+    ASSERT_NE(allValues(inst), defaults);
     // The uninitialize result is not checked; only the initialize that follows must succeed.
     AudioUnitUninitialize(inst.unit);
     ASSERT_EQ(AudioUnitInitialize(inst.unit), noErr);
     EXPECT_EQ(inst.get(kA1), 10.0f);
     EXPECT_EQ(inst.get(kVolume), 50.0f);
     EXPECT_EQ(inst.get(kTrigger), 1.0f);
+    EXPECT_EQ(allValues(inst), defaults);
 }
 
 TEST(Parameters, ValueStrings) {
@@ -119,6 +220,45 @@
         EXPECT_EQ(names(id, &list), kAudioUnitErr_InvalidProperty) << id;
 }
 
+TEST(Parameters, ValueStringsMatchTheListOfEveryId) {
+    Instrument inst;
+    for (AudioUnitParameterID id = 0; id < kNumberOfParameters; ++id) {
+        const std::vector<std::string> expected = takeNames(CopyParameterValueStrings(id));
+        std::vector<std::string> names;
+        const OSStatus status = valueNames(inst, id, &names);
+        // A parameter without a list answers with InvalidProperty.
+        EXPECT_EQ(status, expected.empty() ? OSStatus(kAudioUnitErr_InvalidProperty) : OSStatus(noErr)) << id;
+        EXPECT_EQ(names, expected) << id;
+    }
+}
+
+// The engine reads a selector's value as an enum, so each name must stand at its enum's index.
+TEST(Parameters, ValueStringsFollowTheEnums) {
+    Instrument inst;
+    auto nameAt = [&](AudioUnitParameterID id, int value) -> std::string {
+        std::vector<std::string> names;
+        EXPECT_EQ(valueNames(inst, id, &names), noErr) << id;
+        return value < int(names.size()) ? names[value] : "(no name)";
+    };
+    for (AudioUnitParameterID id : {kOSC1Wave, kOSC2Wave}) {
+        EXPECT_EQ(nameAt(id, kWaveOff), "off") << id;
+        EXPECT_EQ(nameAt(id, kWaveSawOE), "saw o/e") << id;
+        EXPECT_EQ(nameAt(id, kWaveDigiwave), "digiwave") << id;
+        EXPECT_EQ(nameAt(id, kWavePwm), "pwm") << id;
+    }
+    for (AudioUnitParameterID id : {kRumbleAType, kRumbleBType}) {
+        EXPECT_EQ(nameAt(id, kShaperOff), "off") << id;
+        EXPECT_EQ(nameAt(id, kShaperScramble), "scramble") << id;
+        EXPECT_EQ(nameAt(id, kShaperEngage), "engage") << id;
+        EXPECT_EQ(nameAt(id, kShaperDegenerat), "degenerat") << id;
+        EXPECT_EQ(nameAt(id, kShaperWedge), "wedge") << id;
+    }
+    EXPECT_EQ(nameAt(kMixMode, kMixSum), "2 + 1");
+    EXPECT_EQ(nameAt(kMixMode, kMixDifference), "2 - 1");
+    EXPECT_EQ(nameAt(kMixMode, kMixRing), "2 x 1");
+    EXPECT_EQ(nameAt(kMixMode, kMixPathA), "1");
+}
+
 TEST(Parameters, InstrumentProperties) {
     Instrument inst;
     ComponentDescription editor{};
@@ -170,6 +310,26 @@
     // The factory preset's name replaces the one set just before.
     ASSERT_EQ(AudioUnitGetProperty(inst.unit, 64001, kAudioUnitScope_Global, 0, name, &size), noErr);
     EXPECT_STREQ(name, "tarv's trash");
+}
+
+// A second instance takes the state, as when a host reopens a document.
+TEST(Parameters, SavedStateCarriesEveryValueAndTheName) {
+    Instrument saved;
+    ASSERT_EQ(selectPreset(saved, 3, CFSTR("tarv's trash")), noErr);
+    saved.set(kVolume, 61);
+    saved.set(kOSC1TModSrc, kSourceWheel);
+    ASSERT_EQ(AudioUnitSetProperty(saved.unit, VelmoraAU::kPresetNameProperty, 0, 0, "my sound", 9), noErr);
+    CFPropertyListRef state = nullptr;
+    UInt32 size = sizeof state;
+    ASSERT_EQ(AudioUnitGetProperty(saved.unit, kAudioUnitProperty_ClassInfo, 0, 0, &state, &size), noErr);
+
+    Instrument restored;
+    // The two differ at first, so a restore that does nothing cannot pass.
+    EXPECT_NE(allValues(restored), allValues(saved));
+    EXPECT_EQ(AudioUnitSetProperty(restored.unit, kAudioUnitProperty_ClassInfo, 0, 0, &state, sizeof state), noErr);
+    CFRelease(state);
+    EXPECT_EQ(allValues(restored), allValues(saved));
+    EXPECT_EQ(settingsName(restored), "my sound");
 }
 
 TEST(Parameters, NoteToPhaseIncThroughPitch) {
@@ -225,6 +385,22 @@
                                                        kAudioUnitProperty_CurrentPreset}));
 }
 
+TEST(Presets, EachPresetSetsEveryParameter) {
+    Instrument inst;
+    for (SInt32 number = 0; number <= 30; ++number) {
+        ASSERT_EQ(selectPreset(inst, number, CFSTR("x")), noErr) << number;
+        AUPreset current{};
+        UInt32 size = sizeof current;
+        ASSERT_EQ(AudioUnitGetProperty(inst.unit, kAudioUnitProperty_CurrentPreset, 0, 0, &current, &size), noErr);
+        EXPECT_EQ(current.presetNumber, number);
+        // Selected again after every parameter was changed, the preset gives the same values.
+        const std::vector<float> values = allValues(inst);
+        setOneAbove(inst, values);
+        ASSERT_EQ(selectPreset(inst, number, CFSTR("x")), noErr) << number;
+        EXPECT_EQ(allValues(inst), values) << number;
+    }
+}
+
 TEST(Presets, SelectingAPresetMakesItCurrentAndPrintsIt) {
     // Static for the same reason as the listener: the hook lambda captures nothing.
     static std::string log;
@@ -242,9 +418,11 @@
     EXPECT_EQ(current.presetNumber, 3);
     EXPECT_STREQ(CFStringGetUTF8(current.presetName), "tarv's trash");
     // The presets are numbered 0 to 30, so 31 is refused.
-    AUPreset beyond{31, CFSTR("x")};
-    EXPECT_EQ(AudioUnitSetProperty(inst.unit, kAudioUnitProperty_CurrentPreset, 0, 0, &beyond, sizeof beyond),
-              kAudioUnitErr_InvalidPropertyValue);
+    const std::vector<float> values = allValues(inst);
+    EXPECT_EQ(selectPreset(inst, 31, CFSTR("x")), kAudioUnitErr_InvalidPropertyValue);
+    // The refused preset leaves the settings and their name as preset 3 set them.
+    EXPECT_EQ(allValues(inst), values);
+    EXPECT_EQ(settingsName(inst), "tarv's trash");
 }
 
 TEST(Lifecycle, InstanceLinesCountInstances) {
